A run of gen_langfile can end in files unfit for timing without saying so clearly. N is read loosely: "1e6" gives one phrase, "10k" gives ten and "abc" gives none, all with status 0. Refuse an N that is not a whole number in range, with a message and status 2, before touching any file. When an output cannot be opened or fully written, name that file and the cause, and end with status 1. A template that cannot be opened must leave the old translation alone, and a failed write should end generation early. Good runs must keep producing the same bytes.

The program exists to make input for timing runs, so the worst thing it can do is hand over a pair of files that is not what was asked for and report success. The present main does this with N, and it is vague about failures when opening and writing. I treat these as one problem: the exit status and the message have to tell whoever runs the generator whether the pair can be used.

The clearest defect is the conversion. N comes from std::atol(argv[1]), which reads leading digits, ignores whatever follows and returns 0 when there are no digits at all. There is no way to tell a real 0 from a word. The result goes straight to WriteLang, WriteReturn or WriteDefine, whose loops run while i < n.

Take "1e6", a natural way to write a million. Under the present lines n is 1, the loop body runs once, and the run ends with status 0 if the files can be written. A benchmark on that pair measures practically nothing, yet looks very fast. With "abc" n is 0, and with "-5" it is -5; in both cases the loop body never runs and the status is still 0. A number too large for long is worse, because atol then has undefined behaviour.

I replace atol with std::strtol and check everything it can report: that at least one digit was consumed, that the text ends where the number ends, that errno is not ERANGE, and that the value is not negative. "1e6" then stops at the "e", the check of end fails, and the run prints that N must be a whole number from 0 to LONG_MAX, quoting the argument. The status is 2, which the usage error just above already returns, since both are mistakes on the command line.

I keep 0 valid. It gives files without phrases, which is a reasonable baseline for a timing run, and it works today. strtol also accepts leading white space and a plus sign, just as atol does, so " 100" and "+100" continue to mean 100. What stops working is a number with something after it, including a trailing blank. That strictness is the point: a half-read argument is exactly what causes the silent error.

The second defect is in opening. Both fopen calls with mode "wb" happen before either result is checked. If the template path is in a directory that does not exist, the translation is still opened and emptied before the program gives up. The message comes from perror("gen_langfile"), which prints the cause but not which of the two paths is at fault.

I open the files one at a time. When the template fails, its path and the cause are reported and the translation path is never touched, so an earlier translation survives. When the translation fails, the template is closed and the run ends with status 1. In that case the template has already been emptied, as it is today. The status covers this, and avoiding it would need a trial open or temporary files, which seems too much for a generator whose output can be made again at any time.

The third defect is at the end of main. The condition joins fclose(t), fclose(r) and failed with ||, so when closing the template fails, the translation is not closed there at all, and a failure on it goes unreported. Here too the single perror names no path. If the error happened during writing and both closes succeed, perror prints whatever errno holds after those closes, which need not be the cause of the failed write.

The new code saves errno as soon as the writer returns and then closes both files unconditionally, each through the same helper. That helper looks at ferror first and at the result of fclose second, and it picks the matching error number: the saved one for a failure while writing, or a fresh errno for a failure while closing. The second case matters because a small file can sit entirely in the stdio buffer and meet the full disk only when it is closed. For example, with /dev/full as the template and N equal to 1, today's message gives only the program name and the cause. Under the new lines it reads "gen_langfile: /dev/full: No space left on device" on Linux, and the translation is still closed and checked.

The saved errno is shared by both files, so I also want the writers to stop soon after a failure. Today their loops check only i < n, so on a full disk a large N goes on formatting phrases for nothing. I add a check of both streams' error indicators to each of the three loop conditions. That ends generation at the next phrase and keeps the recorded error close to its cause. If both files fail during the same phrase for different reasons, both reports show the later cause, which I accept, since the two paths and the status are still right.

I considered deleting the outputs after a failure so that no damaged pair remains. I decide against it because the paths come from the user and may name a device such as /dev/null, and removing that would do far more harm than a short file does. Temporary files with a rename at the end have the same trouble. An explicit message and a nonzero status are enough for a script to stop before it times anything.

The bytes of a successful run must not change, because timings are compared across runs on the same input. The loop conditions only read the error indicators: they draw no random numbers and write nothing, so on healthy streams each loop visits the same values of i as before. Errors go to stderr, as they do today. errno is set to 0 before writing, so that if a library fails a write without setting it, the message says "write failed" instead of giving an unrelated reason. The comment at the top should also state the rule for N and the meaning of the statuses, since scripts will rely on them.

A test should compare the output of each shape, for a fixed N, byte for byte with what the program writes now, and include N equal to 0. It should then pass "1e6", "10k", "abc", "-5", an empty string and a number beyond LONG_MAX, and expect status 2 with existing files at both paths left intact. A template path in a missing directory should give status 1, name that path and leave an existing translation unchanged. On Linux, /dev/full in either position, once with a small N and once with a large one, covers failures at close and during writing.

@@ -5,7 +5,12 @@
 //   return  a file returning an array of 'key_n' => '...' items, some in nested groups, LF.
 // About 20 % of the phrases are missing from the translation, 20 % are left untranslated and the
 // rest are translated. The same N and shape always give the same bytes.
+// N is a whole decimal number, 0 or more; anything else is refused before a file is opened.
+// Exit status: 0 when both files are complete; 1 when one of them could not be opened or written
+// in full, which leaves a pair unfit for timing; 2 when the arguments are wrong.
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,11 +55,18 @@
     return e;
 }
 
+// Whether everything written to both files so far was accepted. The loops over the phrases stop
+// when it was not: the pair is lost by then, and errno still tells why.
+bool Intact(FILE* t, FILE* r)
+{
+    return !std::ferror(t) && !std::ferror(r);
+}
+
 void WriteDefine(long n, FILE* t, FILE* r)
 {
     std::fputs("<?php\r\n// Language file generated for benchmarks\r\n", t);
     std::fputs("<?php\r\n// Traduction\r\n", r);
-    for (long i = 0; i < n; ++i) {
+    for (long i = 0; i < n && Intact(t, r); ++i) {
         if (i % 50 == 0) {
             std::fprintf(t, "\r\n// Section %ld\r\n", i / 50);
             std::fprintf(r, "\r\n// Section %ld\r\n", i / 50);
@@ -100,7 +112,7 @@
                                "$lang = array();\n";
     std::fprintf(t, head, "Language file generated for benchmarks");
     std::fprintf(r, head, "Traduction");
-    for (long i = 0; i < n; ++i) {
+    for (long i = 0; i < n && Intact(t, r); ++i) {
         if (i % 50 == 0) {
             std::fprintf(t, "\n// Section %ld\n", i / 50);
             std::fprintf(r, "\n// Section %ld\n", i / 50);
@@ -141,7 +153,7 @@
         for (; depth > 0; --depth)
             both(depth == 2 ? "        ],\n" : "    ],\n");
     };
-    for (long i = 0; i < n; ++i) {
+    for (long i = 0; i < n && Intact(t, r); ++i) {
         if (i % 50 == 0) {
             close();
             const long section = i / 50;
@@ -168,6 +180,39 @@
     both("];\n");
 }
 
+// Reads N. The whole text has to be the number: "1e6" must not pass for 1, nor "abc" for 0.
+bool ParseCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Names the file that failed and the cause, where the library gave one.
+void Complain(const char* path, int error)
+{
+    std::fprintf(stderr, "gen_langfile: %s: %s\n", path,
+                 error ? std::strerror(error) : "write failed");
+}
+
+// Closes one of the files and tells whether all of it was written. writeError is the errno left
+// by the writing; a small file may fail only here, when its buffer is flushed.
+bool Finish(FILE* f, const char* path, int writeError)
+{
+    const bool failed = std::ferror(f) != 0;
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (!failed && closed)
+        return true;
+    Complain(path, failed ? writeError : closeError);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,23 +230,33 @@
                              "TRANSLATION\n");
         return 2;
     }
-    const long n = std::atol(argv[1]);
+    long n = 0;
+    if (!ParseCount(argv[1], n)) {
+        std::fprintf(stderr, "gen_langfile: N must be a whole number from 0 to %ld, not \"%s\"\n",
+                     LONG_MAX, argv[1]);
+        return 2;
+    }
+    // One after the other: a template that cannot be opened must not empty the translation.
     FILE* t = std::fopen(argv[2], "wb");
+    if (!t) {
+        Complain(argv[2], errno);
+        return 1;
+    }
     FILE* r = std::fopen(argv[3], "wb");
-    if (!t || !r) {
-        std::perror("gen_langfile");
+    if (!r) {
+        Complain(argv[3], errno);
+        std::fclose(t);
         return 1;
     }
+    errno = 0;
     if (std::strcmp(shape, "lang") == 0)
         WriteLang(n, t, r);
     else if (std::strcmp(shape, "return") == 0)
         WriteReturn(n, t, r);
     else
         WriteDefine(n, t, r);
-    const bool failed = std::ferror(t) || std::ferror(r);
-    if (std::fclose(t) != 0 || std::fclose(r) != 0 || failed) {
-        std::perror("gen_langfile");
-        return 1;
-    }
-    return 0;
-}
+    const int writeError = errno; // kept before closing can change it
+    const bool templateDone = Finish(t, argv[2], writeError);
+    const bool translationDone = Finish(r, argv[3], writeError);
+    return templateDone && translationDone ? 0 : 1;
+}
